The header for Wayland key repeat says that its millisecond clock may wrap in 32 bits, but the timing tables are checked only for a press at 1000 ms. The tables of looks, the counts over a whole hold, the stall and the press seen late should also be checked with the press at clock zero, across the middle of the clock's range and across the wrap. Event stamps need cases for the one-second limit and for a future stamp at the wrap. Existing expectations must stay, and a failure should say which clock it ran on.

The repeat code works on a 32-bit millisecond clock, and its header says that this clock may wrap. A machine that stays up for about 49.7 days reaches that wrap, and a client whose arithmetic is wrong there either loses the repeats of a held key or delivers a burst of them. The timing is kept apart from the protocol so that a table of cases can check it, so the tables are the right place to cover this.

At present the loop over the table cases calls `Repeat::press(repeat, 1000)` and then looks at the times as they are written. The loop that counts repeats over a whole hold also presses at 1000 and passes `t` straight to `take_due`. The stall presses at 1000 and again at 20000. None of these reaches the end of the 32-bit range, and none crosses its middle, where a time read as a signed number turns negative.

The wrap does have a check already: a hold pressed at 0xFFFFFC18, one second before it. That is one rate, one delay and one position of the wrap. It says nothing about a stall whose catch-up stretch contains the wrap, about a rate whose interval is not a whole number of milliseconds, or about a first repeat that falls due exactly when the clock reads 0.

The property I want to pin down is simple: the timing depends on differences between times and not on where the clock stands. If every time in a test moves by the same amount modulo 2^32, every count must stay the same. So I do not need new expected numbers for the existing tables; I can run the same rows again on a shifted clock. Unsigned addition of a shift wraps by definition in C++, so the test's own arithmetic is sound.

I considered rewriting the tables as offsets from the press. That would touch every row and make the comments about 1600, 1640 and 1680 wrong, with no gain in coverage. Copying the tables with hexadecimal times would be worse, because nobody can check such rows by eye. Keeping the written times and giving `expect_looks` an optional `shift_ms` leaves the rows readable, and the default of 0 keeps a call with two arguments doing what it does today.

The shifts have to be chosen with the written times in mind. A shift of 0 keeps the present run. 0xFFFFFC18 moves 1000 to 0, so the press lands on clock zero. 0x7FFFFBE6 puts the middle of the range at 1050, and 0xFFFFFBE6 puts the wrap there, 50 ms after the press. 0xFFFFF9B6 puts the wrap at 1610, between the repeats that are due at 1600 and 1640 for 25 a second after 600 ms.

The last shift, 0xFFFFDA1C, is for the stall. It puts the wrap at 9700, while the stall's late look comes at 10000. On that clock the look happens at 300, so subtracting the 500 ms of `catch_up_ms` from the current time goes below zero and comes out near the top of the range. Code that compared such times directly, without taking a difference first, would fail here although it passes on the unshifted clock.

As an example, take the row for 25 a second with looks at 1599 and 1600. Today the press is at 1000 and those looks expect 0 and 1. With the shift 0xFFFFFBE6 the press is at 0xFFFFFFCE, and the looks are at 549 and 550. The press is still 599 and 600 ms back, so the expected counts are still 0 and 1, but the delay now spans the wrap.

In the stall, the looks at 1600 and 10000 expect 1 and 13. With 0xFFFFDA1C they happen at 0xFFFFE05C and 300. The repeats that count are those written as 9520 to 10000, of which five fall before the wrap and eight after it. The answer is still 13, and the following looks at 10039 and 10040 still check that the grid goes on where it was.

The loop over a hold needs some care. Its condition compares `t` with `c.released_ms`, and if `t` itself were shifted, that comparison would break as soon as the clock wrapped. So `t` stays in written time, and the shift is added only in the calls to `press` and `take_due`. The totals, such as 66 for 25 a second over 3.2 s, then apply unchanged to every shift.

`event_time` is a separate matter, because its limits are a second back and no step forward. The existing row at the wrap is 356 ms late, well inside the limit. I add a stamp of 0xFFFFFFFF seen at 999, which is exactly 1000 ms earlier and is kept, and a stamp of 0xFFFFFFFE seen at 999, which is 1001 ms earlier and gives way to 999. A stamp of 0 seen at 0xFFFFFFFF is one millisecond in the future, although it is the smaller number, so the result is 0xFFFFFFFF. A fourth row crosses the middle of the range by 16 ms. The press written at 1000 and seen at 1300 also runs over the shifts, so that the stamp and the schedule are checked together.

The existing wrap test gets two more holds with literal times. A press at 0xFFFFFDA8 is 600 ms before the wrap, so its first repeat falls due exactly at 0, a value that could be confused with "nothing scheduled". At 30 a second after 300 ms, a press at 0xFFFFFEA2 has its first repeat 50 ms before the wrap and the next ones about 16.7 ms before it, 16.7 ms after it and 50 ms after it. The looks at 0xFFFFFFEF and 0xFFFFFFF0, and those at 16 and 17, check that the fractions are rounded the same way on both sides.

When a shifted run fails, the trace must name the clock, otherwise the written time alone would mislead. `expect_looks` therefore reports the shift with the written time, and the loop over a hold has a trace of its own because it does not go through that helper. Each run also builds a fresh `KeyRepeat`, so a failure on one clock does not carry state into the next.

I expect the implementation to pass all of this as it stands, since the header promises a clock that may wrap and the existing hold across the wrap relies on the same modular differences. The implementation probably subtracts times before it compares them, in which case a uniform shift cancels out. The expected numbers come from the rate, the delay, the one-second limit and the 500 ms stretch, not from how the implementation is written.

@@ -18,10 +18,32 @@
     int repeats;
 };
 
-void expect_looks(Repeat::KeyRepeat& repeat, const std::vector<Look>& looks) {
+// Only the time between events counts, not where the clock stands. So a test
+// written for a press at 1000 ms can run again with all of its times moved by
+// each of these, modulo 2^32, and must see the same repeats.
+constexpr std::uint32_t clock_shifts[] = {
+    // The times as written.
+    0,
+    // 1000 ms becomes 0.
+    0xFFFFFC18u,
+    // 1050 ms becomes the middle of the range, where a time read as a signed
+    // number turns negative.
+    0x7FFFFBE6u,
+    // The clock wraps at 1050 ms, soon after the press.
+    0xFFFFFBE6u,
+    // The clock wraps at 1610 ms, between two repeats of 25/s after 600 ms.
+    0xFFFFF9B6u,
+    // The clock wraps at 9700 ms, in the stretch caught up after a stall.
+    0xFFFFDA1Cu,
+};
+
+// The looks are at the times written, each moved by `shift_ms`.
+void expect_looks(Repeat::KeyRepeat& repeat, const std::vector<Look>& looks,
+                  std::uint32_t shift_ms = 0) {
     for (const Look& look : looks) {
-        SCOPED_TRACE("look at " + std::to_string(look.at_ms) + " ms");
-        EXPECT_EQ(Repeat::take_due(repeat, look.at_ms), look.repeats);
+        SCOPED_TRACE("look at " + std::to_string(look.at_ms) + " ms, clock shifted by " +
+                     std::to_string(shift_ms) + " ms");
+        EXPECT_EQ(Repeat::take_due(repeat, look.at_ms + shift_ms), look.repeats);
     }
 }
 
@@ -56,10 +78,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Repeat::KeyRepeat repeat;
-        Repeat::announce(repeat, c.rate, c.delay_ms);
-        Repeat::press(repeat, 1000);
-        expect_looks(repeat, c.looks);
+        for (const std::uint32_t shift_ms : clock_shifts) {
+            Repeat::KeyRepeat repeat;
+            Repeat::announce(repeat, c.rate, c.delay_ms);
+            Repeat::press(repeat, 1000 + shift_ms);
+            expect_looks(repeat, c.looks, shift_ms);
+        }
     }
 }
 
@@ -86,26 +110,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + "/s in frames of " + std::to_string(c.frame_ms) +
                      " ms");
+        for (const std::uint32_t shift_ms : clock_shifts) {
+            SCOPED_TRACE("clock shifted by " + std::to_string(shift_ms) + " ms");
+            Repeat::KeyRepeat repeat;
+            Repeat::announce(repeat, c.rate, c.delay_ms);
+            Repeat::press(repeat, 1000 + shift_ms);
+            int repeats = 0;
+            // `t` stays as written, so that the end of the loop cannot wrap.
+            for (std::uint32_t t = 1000; t <= c.released_ms; t += c.frame_ms)
+                repeats += Repeat::take_due(repeat, t + shift_ms);
+            EXPECT_EQ(repeats, c.repeats);
+        }
+    }
+}
+
+TEST(WaylandRepeat, AStallGivesOnlyTheLastStretchsRepeats) {
+    for (const std::uint32_t shift_ms : clock_shifts) {
         Repeat::KeyRepeat repeat;
-        Repeat::announce(repeat, c.rate, c.delay_ms);
-        Repeat::press(repeat, 1000);
-        int repeats = 0;
-        for (std::uint32_t t = 1000; t <= c.released_ms; t += c.frame_ms)
-            repeats += Repeat::take_due(repeat, t);
-        EXPECT_EQ(repeats, c.repeats);
-    }
-}
-
-TEST(WaylandRepeat, AStallGivesOnlyTheLastStretchsRepeats) {
-    Repeat::KeyRepeat repeat;
-    Repeat::announce(repeat, 25, 600);
-    Repeat::press(repeat, 1000);
-    // Due from 1600 every 40 ms; a look at 10000 gets those due from 9500 on:
-    // 9520 to 10000, 13 of them; then the grid goes on where it was.
-    expect_looks(repeat, {{1600, 1}, {10000, 13}, {10039, 0}, {10040, 1}});
-    // A look just within the stretch loses nothing.
-    Repeat::press(repeat, 20000);
-    expect_looks(repeat, {{21100, 13}});
+        Repeat::announce(repeat, 25, 600);
+        Repeat::press(repeat, 1000 + shift_ms);
+        // Due from 1600 every 40 ms; a look at 10000 gets those due from 9500
+        // on: 9520 to 10000, 13 of them; then the grid goes on where it was.
+        expect_looks(repeat, {{1600, 1}, {10000, 13}, {10039, 0}, {10040, 1}}, shift_ms);
+        // A look just within the stretch loses nothing.
+        Repeat::press(repeat, 20000 + shift_ms);
+        expect_looks(repeat, {{21100, 13}}, shift_ms);
+    }
 }
 
 TEST(WaylandRepeat, ReleaseARateOfZeroAndAnotherPressStopOrRestartIt) {
@@ -149,6 +179,10 @@
         {"in the future: another clock", 5001, 5000, 5000},
         {"a clock near zero stamped before the wrap", 0xFFFFFF00u, 100, 0xFFFFFF00u},
         {"another clock far away", 123456789u, 5000, 5000},
+        {"a second later across the wrap", 0xFFFFFFFFu, 999, 0xFFFFFFFFu},
+        {"older than a second across the wrap", 0xFFFFFFFEu, 999, 999},
+        {"in the future across the wrap", 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"a frame later across the middle of the range", 0x7FFFFFF0u, 0x80000000u, 0x7FFFFFF0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +190,12 @@
     }
     // Pressed at 1000 but seen at 1300: the repeats fall due from 1600 all
     // the same.
-    Repeat::KeyRepeat repeat;
-    Repeat::announce(repeat, 25, 600);
-    Repeat::press(repeat, Repeat::event_time(1000, 1300));
-    expect_looks(repeat, {{1599, 0}, {1600, 1}});
+    for (const std::uint32_t shift_ms : clock_shifts) {
+        Repeat::KeyRepeat repeat;
+        Repeat::announce(repeat, 25, 600);
+        Repeat::press(repeat, Repeat::event_time(1000 + shift_ms, 1300 + shift_ms));
+        expect_looks(repeat, {{1599, 0}, {1600, 1}}, shift_ms);
+    }
 }
 
 TEST(WaylandRepeat, AClockThatWrapsWhileHeldKeepsTheGrid) {
@@ -169,6 +205,15 @@
     // before, the twelfth 40 ms after.
     Repeat::press(repeat, 0xFFFFFC18u);
     expect_looks(repeat, {{0xFFFFFE6Fu, 0}, {0xFFFFFE70u, 1}, {40, 11}, {79, 0}, {80, 1}});
+    // Pressed 600 ms before it wraps: the first repeat is due just at 0.
+    Repeat::press(repeat, 0xFFFFFDA8u);
+    expect_looks(repeat, {{0xFFFFFFFFu, 0}, {0, 1}, {39, 0}, {40, 1}});
+    // 30 a second, pressed 350 ms before it wraps: due 50 and 16.7 ms before,
+    // then 16.7 and 50 ms after.
+    Repeat::announce(repeat, 30, 300);
+    Repeat::press(repeat, 0xFFFFFEA2u);
+    expect_looks(repeat, {{0xFFFFFFCEu, 1}, {0xFFFFFFEFu, 0}, {0xFFFFFFF0u, 1}});
+    expect_looks(repeat, {{16, 0}, {17, 1}, {50, 1}});
 }
 
 }  // namespace
